When the demo data check finds a model that is named but has no file, the failure gives only the model's name. The name may come from the asset definitions, the item definitions, a group file, the scene objects or the flock rows, so whoever reads the failure has to search all of them. The failure should also say which of these files name the missing model, listing each file once when there are several. Which models are checked, and what counts as present, must stay the same. The collecting of names from text should be covered by cases that need no built demo data.

The check gathers model names from several places into one `std::set<std::string>` called `models`, then walks the set and looks for each name among the files of the data. By the time a name turns out to be missing, where it came from is already lost. The message reads, for example, "TREE.3D is named but not in the data", which is true but leaves the reader with the slow half of the work.

The cause is the shape of the collection. `demo_add_named_files` receives a text and `demo_add_keyed_models` receives a text and a key, and both insert a bare upper-case string. Neither knows which file its text was read from, and the set has nowhere to put that. The flock rows are inserted directly in the test, with the same loss. The origin therefore has to be recorded when a name is added, because it cannot be recovered afterwards without reading the files again.

I will turn the collection into a map from the model name to the set of files that name it, under the alias `DemoNamedModels`. Both helpers take one more argument, `source`, and the flock loop records `ptetypes.ini` itself. A map keeps the property the set was chosen for, namely that a model named many times is checked once, and it iterates in the same sorted order. `models.size()` still counts distinct models, so the final `EXPECT_GT(models.size(), 5u)` keeps its meaning.

One alternative is to check each file's names separately, with the file name in a `SCOPED_TRACE`. That would need no map, but a model missing from the data and named by three files would then fail three times, and the size check would need a total of its own. Another is to keep the set and search the texts again on failure, which would repeat the parsing rules in a second place. Recording the source at the point of insertion is smaller than either.

For the source I use the bare file name, such as `assets.ini` or the name of the group file, and not the full path. The full path would carry the location of the data directory, which says nothing about the fault. Inside the set the names are sorted and unique, so a definition file that mentions the same model on forty lines appears once. I leave line numbers out: with the file and the model name known, a text search finds the lines at once.

The message needs the set as text. The test library can print containers, but it would put braces and quotes around the names in the middle of a sentence. A short helper, `demo_source_list`, joins them with a comma and a space instead. The same helper keeps the expectations in the new cases readable, because they compare plain strings.

Take the asset text "body=Tank.3D", a second line "wreck=tank.3d", and an item text that holds "TANK.3D Flag.3d". Under the present lines the set ends up with FLAG.3D and TANK.3D. If the tank has no file, the failure says "TANK.3D is named but not in the data". Under the new lines the map has the same two keys, TANK.3D holds `ItemMgr.ini` and `assets.ini`, and the failure says "TANK.3D is named in ItemMgr.ini, assets.ini but not in the data". `ItemMgr.ini` comes first because upper-case letters sort before lower-case ones in a plain string comparison.

The condition for a failure stays as it is. A model still passes when either its own file or the group of the same base name is among `files`, and the names are still converted to upper case before they are stored. Only the text after a failed expectation differs. One thing to watch is that `key` and `source` are neighbouring parameters of the same type in `demo_add_keyed_models`, so a swapped call would compile. A case that passes both and checks the recorded source catches that mistake.

The existing test skips itself when `assets.ini` is absent, so the helpers go unexercised wherever the demo data is not built. Two small cases on literal text close that gap. The first pins that two spellings of one model in one file and a third spelling in another give a single entry with two sources, and that a word ending in ".3DG" is not taken for a model. The second pins that an indented `name` line counts, that a line starting with `named` does not, that a `name` line with no second word adds nothing, and that a model found by both helpers keeps both files.

Beyond this, `<map>` has to be included, and the comments on the two helpers should mention the source so they stay true. Both helpers sit in an unnamed namespace, so no other file can depend on their signatures. The structured binding in the final loop needs C++17, which the use of `std::filesystem` already requires.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The model files the data names, each with the names of the files that name it.
+using DemoNamedModels = std::map<std::string, std::set<std::string>>;
 
 std::string demo_upper(std::string text)
 {
@@ -35,16 +39,18 @@
     return names;
 }
 
-// The model files a text names: its words ending in ".3D".
-void demo_add_named_files(const std::string& text, std::set<std::string>& models)
+// The model files a text names: its words ending in ".3D". `source` is the file the text is from.
+void demo_add_named_files(const std::string& text, const std::string& source, DemoNamedModels& models)
 {
     static const std::regex model_file(R"(\b[A-Za-z0-9_]+\.3[Dd]\b)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), model_file); it != std::sregex_iterator(); ++it)
-        models.insert(demo_upper(it->str()));
+        models[demo_upper(it->str())].insert(source);
 }
 
-// The first word after `key` on each line that starts with it, as a model file name.
-void demo_add_keyed_models(const std::string& text, const std::string& key, std::set<std::string>& models)
+// The first word after `key` on each line that starts with it, as a model file name. `source` is
+// the file the text is from.
+void demo_add_keyed_models(const std::string& text, const std::string& key, const std::string& source,
+    DemoNamedModels& models)
 {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -52,8 +58,37 @@
         std::string first;
         std::string name;
         if (words >> first >> name && first == key)
-            models.insert(demo_upper(name) + ".3D");
+            models[demo_upper(name) + ".3D"].insert(source);
     }
+}
+
+// The files that name a model, as a failure lists them.
+std::string demo_source_list(const std::set<std::string>& sources)
+{
+    std::string list;
+    for (const std::string& source : sources)
+        list += (list.empty() ? "" : ", ") + source;
+    return list;
+}
+
+TEST(DemoModelFiles, ModelNamedByTwoFilesKeepsBoth)
+{
+    DemoNamedModels models;
+    demo_add_named_files("body=Tank.3D\nwreck=tank.3d\nsquad=Tanks.3DG\n", "assets.ini", models);
+    demo_add_named_files("1 TANK.3D Flag.3d\n", "ItemMgr.ini", models);
+    EXPECT_EQ(models.size(), 2u);
+    EXPECT_EQ(demo_source_list(models["TANK.3D"]), "ItemMgr.ini, assets.ini");
+    EXPECT_EQ(demo_source_list(models["FLAG.3D"]), "ItemMgr.ini");
+}
+
+TEST(DemoModelFiles, KeyedModelKeepsTheFileThatNamesIt)
+{
+    DemoNamedModels models;
+    demo_add_keyed_models("name Tree\n  name rock 4\nnamed bush\nname\n", "name", "pteObjects.ini", models);
+    demo_add_named_files("Tree.3D\n", "assets.ini", models);
+    EXPECT_EQ(models.size(), 2u);
+    EXPECT_EQ(demo_source_list(models["TREE.3D"]), "assets.ini, pteObjects.ini");
+    EXPECT_EQ(demo_source_list(models["ROCK.3D"]), "pteObjects.ini");
 }
 
 TEST(DemoModelFiles, EveryModelTheDataNamesIsInIt)
@@ -61,14 +96,15 @@
     const fs::path data = test_support::demo_data_dir();
     if (!fs::exists(data / "assets.ini"))
         GTEST_SKIP() << "demo data not built";
-    std::set<std::string> models;
+    DemoNamedModels models;
     for (const fs::path file : {data / "assets.ini", data / "ItemMgr.ini"})
-        demo_add_named_files(test_support::read_file(file), models);
+        demo_add_named_files(test_support::read_file(file), file.filename().string(), models);
     for (const auto& entry : fs::directory_iterator(data / "Models")) {
         if (demo_upper(entry.path().extension().string()) == ".3DG")
-            demo_add_named_files(test_support::read_file(entry.path()), models);
+            demo_add_named_files(test_support::read_file(entry.path()), entry.path().filename().string(), models);
     }
-    demo_add_keyed_models(test_support::read_file(data / "data/terrain/pteObjects.ini"), "name", models);
+    demo_add_keyed_models(test_support::read_file(data / "data/terrain/pteObjects.ini"), "name",
+        "pteObjects.ini", models);
     // A flock row: its name, then its model's base name.
     const std::string types = test_support::read_file(data / "data/terrain/ptetypes.ini");
     const size_t flocks = types.find("[flocklist]");
@@ -81,14 +117,15 @@
         std::string name;
         std::string model;
         if (words >> name >> model)
-            models.insert(demo_upper(model) + ".3D");
+            models[demo_upper(model) + ".3D"].insert("ptetypes.ini");
     }
 
     const std::set<std::string> files = demo_file_names(data);
-    for (const std::string& model : models) {
+    for (const auto& [model, sources] : models) {
         // A scene object may be a group of models instead.
         const std::string group = model.substr(0, model.size() - 3) + ".3DG";
-        EXPECT_TRUE(files.count(model) != 0 || files.count(group) != 0) << model << " is named but not in the data";
+        EXPECT_TRUE(files.count(model) != 0 || files.count(group) != 0)
+            << model << " is named in " << demo_source_list(sources) << " but not in the data";
     }
     EXPECT_GT(models.size(), 5u);
 }
